When storing the tutorial status fails, the failure is ignored and the status is lost, so a child may get the tutorial again on the next start. A failed save should be tried again later, without hitting storage on every call. A newly set status should cancel the retry.

save_tutorial_status writes only when the completion revision differs from the saved one. It ignores the result of velkor_jit_storage_save_i32, which is 1 for saved and 0 for not saved, and records the revision either way. After a failure the two revisions therefore match, and later calls return at once. Suppose the completion revision is 1, the saved revision is 0 and the status is 1. If the save returns 0, the saved revision still becomes 1, and the status is not written again until the completion revision changes.

The obvious fix is to record the revision only on success. I decide against it for two reasons. The function is probably called once per tick, so a broken storage root would mean a file write attempt every tick. The saved revision is also part of the replay snapshot, and I do not want a snapshot to depend on whether storage works. Instead I keep recording the revision and hold the owed retry in a file-local counter, save_retry_calls. A failed save sets it to 300 and a successful one sets it to 0.

In the same example, the failing call now leaves the counter at 300. The next 299 calls only count down, and the 300th tries the save again. If that attempt succeeds, the counter stays at 0 and later calls return at once. If it fails, the wait starts over. A new completion revision skips the wait, because a changed status deserves an immediate attempt. set_tutorial_status, which the driver uses for the value loaded from storage, clears the counter. Otherwise a retry owed for the old status could write the loaded value back, or the fallback value if nothing was loaded.

A test needs storage that can be made to fail. It should pin down that there is no second attempt during the 299 calls after a failure, one attempt on the 300th, and none after a success. It should also check that a new revision is tried immediately during the wait, and that set_tutorial_status cancels the retry.

@@ -52,6 +52,12 @@
 
 // A new revision makes the next save_tutorial_status write the status.
 void mark_status_changed() { g::tutorial_completion_revision = wrapping_add(g::tutorial_completion_revision, 1); }
+
+// A failed save is tried again on this many calls of save_tutorial_status later.
+inline constexpr std::int32_t kSaveRetryCalls = 300;
+// Calls left until the failed save is tried again; 0 when no retry is owed. It is not part of the
+// game record, so that a replay snapshot does not depend on whether storage works.
+std::int32_t save_retry_calls = 0;
 
 }  // namespace
 
@@ -185,11 +191,21 @@
     // A value outside not-seen to completed, for example one read from storage, falls back to not
     // seen.
     g::tutorial_status = value >= TUTORIAL_NOT_SEEN && value <= TUTORIAL_COMPLETED ? value : TUTORIAL_NOT_SEEN;
+    // A retry still owed was for the status replaced here.
+    save_retry_calls = 0;
 }
 
 void save_tutorial_status() {
-    if (velkor_state_scalar__saved_tutorial_completion_revision == g::tutorial_completion_revision) return;
-    velkor_jit_storage_save_i32(kStorageNamespace, kTutorialStatusKey, g::tutorial_status);
+    if (velkor_state_scalar__saved_tutorial_completion_revision == g::tutorial_completion_revision) {
+        // Without a new revision, only a failed save is written again, once its wait is over.
+        if (save_retry_calls == 0) return;
+        --save_retry_calls;
+        if (save_retry_calls > 0) return;
+    }
+    const std::int32_t saved =
+        velkor_jit_storage_save_i32(kStorageNamespace, kTutorialStatusKey, g::tutorial_status);
+    save_retry_calls = saved != 0 ? 0 : kSaveRetryCalls;
+    // Recorded after a failure too; save_retry_calls then brings the save back.
     velkor_state_scalar__saved_tutorial_completion_revision = g::tutorial_completion_revision;
 }
 
